The command log tests can pass without the polls they are about. At the info level, the missing command lines are accepted even if no poll was exchanged with the robot. In the lost-robot test, the check that every poll reached the robot also counts findings made earlier in the session. Both tests should confirm the polls of the stretch they measure, so that a quiet log really means what it claims.

Both tests draw conclusions from a stretch of the log file, and both are weak on whether the polls behind that stretch took place. In the level loop, the two expectations compare "some line was found" with `debug`. At `LogLevel::Info` the expected value is false, so an empty stretch is a pass. An empty stretch is also what a silent link produces, and nothing in the loop tells the two apart. The debug round does not settle it, because it runs its own `Poll(5)` after the info round.

In the lost-robot test, `robot_->Findings().size()` is compared with `60u` under the message "every poll reached the robot". `Findings()` covers the robot's whole session, while `before` restricts only the log text to the part after the loss. Any finding from the handshake or from the loss itself therefore stands in for a poll. Suppose 3 findings exist after `Frames(8)` and only 57 polls are recorded: the present check sees 60 and passes. With the count taken after `Frames(8)` and subtracted, the check sees 57 and fails. When nothing was found earlier, the subtraction changes nothing and 60 polls still give 60.

For the level loop I take the evidence from outside the log, since the log is the thing under test. `Received()` holds the frames the robot got, so counting command 0x10 before and after `Poll(5)` shows how many requests arrived. Polling twice a second for 5 seconds makes 10 requests. If the link died before the info round, the present lines find no command lines, compare false with false and pass; the new expectation compares 0 with 10 and fails. The "Receiving command: " line needs evidence from the other direction, so I also count `BatteryEvent`, which is raised for each battery report that is dispatched. The counter goes back to 0 at the start of each round, so the debug round cannot borrow answers from the info round.

I ask for exactly 10 received requests but only for at least one answer. The log expectation itself needs just one received command, and the spacing of the answers depends on the simulated robot's delays, which this test is not about. The exact 10 relies on the last request arriving within the half second that follows it, which the simulated transmit delay probably allows easily. In the lost-robot test I compare counts and do not match `rule`, because it still has to be checked that the finding carries exactly the text the log line shows.

The existing expectations on the log text stay as they are, including the limit of 7 lines and the need for a repeated line. The subscription is a local of the test body, so it ends before the fixture is torn down and its handler never outlives `answers`. The new expectations sit inside the `SCOPED_TRACE`, so a failure names the level it happened at.

@@ -66,12 +66,25 @@
 
 TEST_F(CommandLog, CommandsAndPollsAreDebugLines) {
   ASSERT_TRUE(Connect());
+  // Missing lines say something about the level only when the polls took place: the robot's own
+  // record and the battery reports tell that without the log.
+  const auto requestsReceived = [this] {
+    const auto frames = robot_->Received();
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const sim::ReceivedFrame& frame) { return frame.command == 0x10; });
+  };
+  int answers = 0;
+  const auto battery = ZukiInterface::BatteryEvent.Subscribe([&](std::uint8_t, std::uint8_t) { ++answers; });
   for (const engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Debug}) {
     const bool debug = level == engine::LogLevel::Debug;
     SCOPED_TRACE(debug ? "debug" : "info");
     engine::Log::SetMinimumLevel(level);
     const std::size_t before = Written().size();
+    const auto requestsBefore = requestsReceived();
+    answers = 0;
     Poll(5);
+    EXPECT_EQ(requestsReceived() - requestsBefore, 10) << "two polls a second reach the robot";
+    EXPECT_GT(answers, 0) << "the robot answers the polls";
     const std::string text = Written().substr(before);
     EXPECT_EQ(LinesWith(text, "Sending command: 10") > 0, debug) << text;
     EXPECT_EQ(LinesWith(text, "Receiving command: ") > 0, debug) << text;
@@ -83,10 +96,13 @@
   robot_->DropLink(0);
   Frames(8);
   const std::size_t before = Written().size();
+  // What the robot found in the handshake or at the loss is no poll.
+  const std::size_t findingsBefore = robot_->Findings().size();
   Poll(30);
   Seconds(2);  // the polls have stopped
   const std::string text = Written().substr(before);
-  EXPECT_GE(robot_->Findings().size(), 60u) << "every poll reached the robot";
+  const std::size_t pollFindings = robot_->Findings().size() - findingsBefore;
+  EXPECT_GE(pollFindings, 60u) << "every poll reached the robot";
   EXPECT_LE(LinesWith(text, "frame sent while not connected and ready"), 7) << text;  // of 60
   EXPECT_GE(LinesWith(text, "frame sent while not connected and ready (repeated "), 1) << text;
 }
